When a lost key leaves a very large number of sealed recordings behind, keep() can write a record larger than the size lostWith() accepts. It reports success, yet later runs then learn nothing from that record, not even that the key replaced a lost one. The record should stay within the readable size, with names that do not fit left out and keep() still succeeding. Smaller records must not change.

keep() builds the text from the fingerprint and a newline, then appends each usable name with its own newline, and hands the result to writeFileDurably(). Nothing in that loop looks at the length of the text. The class does have a limit, kMaxRecordSize, which is 16 MiB or 16,777,216 bytes, but it applies to reading: readRegularFile() gives back no text at all for a file above the limit it is passed. So the writer can produce a record that its own reader refuses, and the caller is told that all went well.

The fingerprint line takes 65 bytes, because finishHex() returns 64 digits. Suppose lost holds 400,000 names of 45 bytes each. Every name costs 46 bytes with its newline, so the present loop produces 18,400,065 bytes, and lostWith() then returns nothing for the right key. With the bound in place, the first 364,720 names go in, the text ends at 16,777,185 bytes, and the remaining 31 bytes are too few for another such name. The record is readable again. With only two such names the text is 157 bytes both before and after, byte for byte the same.

I considered returning errc::file_too_large from keep() instead. That would be honest about the size, but it would throw away the fingerprint and several hundred thousand good names, and RecordingKey's code checks the error from keep(), so it would probably treat this as a failure to store the key's record. Raising the limit only moves the problem, and it belongs to the header anyway. Leaving out what does not fit loses the least. The cost is that an omitted recording is not known as lost, and keep() does not say so, which deserves a comment where the text is requested.

The composition of the text moves into a local function, recordText(), which takes the limit as a parameter. That keeps the format and its bound in one place, while keep() is left with finding the folder and writing. The comparison has to count the newline and must use a strict "greater than", because a file of exactly kMaxRecordSize bytes is still accepted. When a name does not fit I continue rather than stop, since a shorter name later in the list may still fit. Names keep the order in which they are given, and the existing rule for empty names and names with line breaks stays as it is.

A test should pass enough long names to exceed kMaxRecordSize, then check that keep() succeeds, that the file is no larger than the limit, and that lostWith() returns the leading names in order for the same key. A second case should fill the record to exactly the limit and expect every name back. A third could put a short name after one that is too long for the remaining room and expect the short one to be kept.

@@ -17,6 +17,28 @@
 #include <vector>
 
 namespace bv {
+
+namespace {
+
+// The record's text: `head` on the first line, then the names in `lost`, one a line. A name is
+// left out when the text with it would be longer than `limit` bytes: lostWith() takes nothing
+// from a record that is too long, not even the names that would have fitted.
+std::string recordText(const std::string& head, const std::vector<std::string>& lost,
+                       size_t limit) {
+    std::string text = head + "\n";
+    for (const std::string& name : lost) {
+        // A line break inside a name would come back from lostWith() as two names, so such a name
+        // is left out.
+        if (name.empty() || name.find_first_of("\r\n") != std::string::npos) continue;
+        // The 1 is the newline. A shorter name further on may still fit, so the loop goes on.
+        if (text.size() + name.size() + 1 > limit) continue;
+        text += name;
+        text += '\n';
+    }
+    return text;
+}
+
+}  // namespace
 
 LostKeyRecord::LostKeyRecord(platform::FolderOperation recordings, platform::FolderOperation data)
     : recordings_(std::move(recordings)), data_(std::move(data)) {}
@@ -42,14 +64,9 @@
                                     const std::vector<std::string>& lost) const {
     const platform::FolderResult folder = data_();
     if (!folder.ok()) return folder.error;
-    std::string text = fingerprint(key) + "\n";
-    for (const std::string& name : lost) {
-        // A line break inside a name would come back from lostWith() as two names, so such a name
-        // is left out.
-        if (name.empty() || name.find_first_of("\r\n") != std::string::npos) continue;
-        text += name;
-        text += '\n';
-    }
+    // Never longer than lostWith() reads. Names left out for that are no error: the fingerprint
+    // and the other names are still worth keeping.
+    const std::string text = recordText(fingerprint(key), lost, kMaxRecordSize);
     return platform::writeFileDurably(folder.path / kFileName, text);
 }
 
